Looking up one name in a settings text does far more work than the answer needs. Reading a single value first classifies every line of the file and turns every section header into a string, then decodes each key until one matches. Asking for key names alone also decodes all the values. Price lists hold many key lines, so this cost grows with the file. Lookups should compare names without creating a string per line, and should stop once a single answer is known. Matching rules, including Cyrillic letter case, and all results must stay as they are.

The cost sits in how the readers find their lines. `value` calls `membership`, which allocates a vector with one tag per line and walks the whole text before `value` looks at a single key. Inside that walk every header goes through `sectionName`, which builds a `QString`, and `sameName` then compares it with the wanted name. After that `value` walks the lines again and calls `keyOf`, which builds another string, for each key line of the section until one matches.

The other readers share the pattern. `hasSection` tags every line only to search the tags for `FirstHeader`, so it reads to the end of the text even when the first line already answers the question. `keys` calls `entries`, which decodes both halves of each key line, and then keeps only `e.key`. The price list code walks the key lines of its section and asks for raw key and value bytes, so it already avoids strings where it can, while the name matching here does not.

There are two separate wastes, and I want to fix both. One is decoding a name just to compare it and throw it away. The other is collecting a tag for every line when the reader only needs to know whether the current line is inside a wanted section. The three-way distinction between the first section, a later one and the outside matters when text is rewritten, because `withValue` has to know where the first section ends. A reader treats `InFirst` and `InLater` alike.

For the comparison, the code page helps, because one byte is one character. I can fold the wanted name once and compare it with the bytes through a table of 256 folded characters. The table comes from `cp1251::decode` followed by `QChar::toCaseFolded`, so it holds no hand-written knowledge of the code page. If the converter reads a byte in some particular way, the table reads it the same way.

The tempting shortcut is to encode the wanted name to Windows-1251 and compare bytes with bytes. That would change results. `cp1251::encode` turns characters outside the code page into '?', so a search for a name made of one such character would match a section called `[?]`, which it does not match today. In the other direction, the Kelvin sign U+212A folds to a plain 'k', so it matches `[K]` under the present case-insensitive comparison and would stop matching once encoded as '?'. Keeping the wanted side as folded UTF-16 avoids both errors.

The fold has to be per character, not `QString::toCaseFolded` on the whole name. The string version may expand one character into several, which would break the equality of lengths that the byte comparison relies on. `QString::compare` with `Qt::CaseInsensitive` also folds character by character, so `QChar::toCaseFolded` is the closest counterpart. A surrogate pair in the wanted name cannot equal anything in the table, and it could not equal a decoded code-page character before either.

A small class, `NameMatcher`, holds the trimmed and folded name. Its `matches` method checks the length first, which rejects most names without reading their bytes, and then compares byte by byte. Trimming inside the constructor means the readers and `membership` no longer have to remember it. An empty wanted section still matches a header with an empty name, because both lengths are zero, and an empty key matches no key line, since a key line has at least one byte of key.

For the walk, I use a function template, `forEachEntry`, that keeps one `inside` flag. Each header sets the flag from the name comparison, so a later section of the same name switches it on again and any other header switches it off. That visits the same lines as the condition on `InFirst` or `InLater` together with `LineKind::Entry`, in the same file order. The visitor returns false to stop, which `value` needs and the collecting readers do not.

Take the bytes of "[Цены]", "Хлеб=25" and a long tail of further lines, and a call of `value` with "ЦЕНЫ" and "хлеб". Today every line of the tail gets a tag and every header in it is decoded, then "Хлеб" is decoded and compared, and the result is "25". With the table, the header byte 0xD6 maps to 'ц', which equals the folded first letter of the wanted name, and the remaining three letters match in the same way. The key on the second line then matches, only "25" is decoded, and the tail is not read at all.

For a repeated section, suppose the text is "[A]", "x=1", "[B]", "x=2", "[a]", "x=3". Asking for `x` in "A" gives "1" before and after, since the first match in file order wins. `entries` gives the pairs with values 1 and 3, because "[B]" clears the flag and "[a]" sets it again. `entryLines` gives the indexes 1 and 5.

`sectionName` stays as it is for callers, including the empty result for a line that is not a header. Its range logic moves into `sectionBytes`, so that `membership`, `hasSection` and the walk can look at the name without decoding it. A header without a closing bracket still takes its name from the rest of the line, and "[ Prices ] x" still gives "Prices". `keyBytes` already provides the same service for keys, so I need nothing new there.

I leave `membership` in place for rewriting text, where a full pass over the lines is needed anyway because the content is copied. It uses the matcher for headers, and `withValue` uses one for its key comparison, so both kinds of operation follow one matching rule. With that, `sameName` has no use left and can go. `withValue` keeps its own trimmed `name`, because `entryLine` writes it out in the letter case the caller gave.

The table is a function-local static, so its first use builds it and C++ guarantees that this is safe when two threads arrive together. That matters because parsed texts are held as shared constant objects by the code that reads the files, and they are probably read from more than one thread. `NameMatcher` itself is created per call and holds no shared state. The public signatures do not change, so callers need no attention.

Tests should pin the equivalence more than the speed. I would check every byte from 0x80 up as a one-letter key, except those that count as absent in the code page, against its upper and lower case forms. I would add the U+212A lookup in `[K]`, a name outside the code page against `[?]`, and an empty section name against `[]`. The repeated-section example above covers the order for `entries`, `entryLines`, `keys` and `value`, and a missing key should still give empty text.

@@ -2,7 +2,9 @@
  * Parses settings-file bytes into Line records once (splitLines) and answers every query and edit
  * from those records over the unchanged bytes. membership() tags each line against a section name:
  * the first matching header, inside the first matching section, inside a later one, or outside.
- * The readers and editors filter lines by those tags. Editors never modify m_bytes: they stream
+ * The editors filter lines by those tags. The readers need no tags: they walk the lines in file
+ * order, and hasSection and value stop at the first match. Names are compared as code-page bytes
+ * through a case-folding table (NameMatcher). Editors never modify m_bytes: they stream
  * old lines and new CR LF lines through Writer into a fresh array. toCodePage turns UTF-8 input
  * into Windows-1251 before parsing, and names and values go through cp1251 on the way in and out.
  */
@@ -12,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bilmeko::profile {
@@ -43,10 +46,84 @@
     return b == e;
 }
 
-// The comparison runs on decoded QStrings, so Cyrillic names match in either case.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The case-folded character of every byte of the code page. It is built from the converter itself,
+// so a byte means here exactly what it means in a decoded name.
+const std::array<QChar, 256> &foldTable()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<char, 256> bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = static_cast<char>(i);
+        const QString text = cp1251::decode(bytes.data(), 256);
+        std::array<QChar, 256> out;
+        for (int i = 0; i < 256; ++i)
+            out[i] = text.at(i).toCaseFolded();
+        return out;
+    }();
+    return table;
+}
+
+// A section or key name to look for, trimmed and case-folded once, then compared with names in
+// the code page without decoding them. Cyrillic names match in either case.
+class NameMatcher
+{
+public:
+    // The name stays in UTF-16: encoding it would turn characters outside the code page into '?',
+    // which would then match a real '?'. The folding goes character by character, so it never
+    // changes the length.
+    explicit NameMatcher(const QString &name) : m_folded(trimBlanks(name))
+    {
+        for (QChar &c : m_folded)
+            c = c.toCaseFolded();
+    }
+
+    // Takes the name's bytes without surrounding blanks. One byte is one character, so names of
+    // different lengths cannot match.
+    bool matches(QByteArrayView name) const
+    {
+        if (name.size() != m_folded.size())
+            return false;
+        const std::array<QChar, 256> &fold = foldTable();
+        const char *s = name.data();
+        const QChar *wanted = m_folded.constData();
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (fold[static_cast<unsigned char>(s[i])] != wanted[i])
+                return false;
+        return true;
+    }
+
+private:
+    QString m_folded;
+};
+
+// The name in a Section line. It runs from after '[' to the first ']', or to the line's end when
+// there is none, and is trimmed: "[ Prices ] x" gives "Prices".
+QByteArrayView sectionBytes(const QByteArray &bytes, const Line &l)
+{
+    const char *s = bytes.constData();
+    qsizetype b = l.begin, e = l.end;
+    trimRange(s, b, e);
+    ++b; // the '['
+    const char *close = static_cast<const char *>(memchr(s + b, ']', static_cast<size_t>(e - b)));
+    if (close)
+        e = close - s;
+    trimRange(s, b, e);
+    return QByteArrayView(s + b, e - b);
+}
+
+// Calls visit(index, line) for the key lines of every section of that name, in file order, until
+// visit returns false.
+template<typename Visit>
+void forEachEntry(const QByteArray &bytes, const std::vector<Line> &lines, const NameMatcher &section, Visit visit)
+{
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        if (l.kind == LineKind::Section)
+            inside = section.matches(sectionBytes(bytes, l));
+        else if (inside && l.kind == LineKind::Entry && !visit(i, l))
+            return;
+    }
 }
 
 // Copies lines of the old text and new lines into the new text, giving a
@@ -222,21 +299,12 @@
 {
 }
 
-// The name runs from after '[' to the first ']', or to the line's end when there is none, and is
-// trimmed: "[ Prices ] x" gives "Prices".
 QString ProfileText::sectionName(const Line &line) const
 {
     if (line.kind != LineKind::Section)
         return {};
-    const char *s = m_bytes.constData();
-    qsizetype b = line.begin, e = line.end;
-    trimRange(s, b, e);
-    ++b; // the '['
-    const char *close = static_cast<const char *>(memchr(s + b, ']', static_cast<size_t>(e - b)));
-    if (close)
-        e = close - s;
-    trimRange(s, b, e);
-    return cp1251::decode(s + b, e - b);
+    const QByteArrayView name = sectionBytes(m_bytes, line);
+    return cp1251::decode(name.data(), name.size());
 }
 
 QByteArrayView ProfileText::keyBytes(const Line &line) const
@@ -294,14 +362,14 @@
 // lines. Other headers keep the default Outside.
 std::vector<ProfileText::Member> ProfileText::membership(const QString &section) const
 {
-    const QString wanted = trimBlanks(section);
+    const NameMatcher wanted(section);
     std::vector<Member> out(m_lines.size(), Outside);
     Member state = Outside;
     bool seen = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         if (l.kind == LineKind::Section) {
-            if (sameName(sectionName(l), wanted)) {
+            if (wanted.matches(sectionBytes(m_bytes, l))) {
                 out[i] = seen ? InLater : FirstHeader;
                 state = seen ? InLater : InFirst;
                 seen = true;
@@ -319,51 +387,56 @@
 // exist.
 bool ProfileText::hasSection(const QString &section) const
 {
-    const std::vector<Member> m = membership(section);
-    return std::find(m.begin(), m.end(), FirstHeader) != m.end();
+    const NameMatcher wanted(section);
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line &l) {
+        return l.kind == LineKind::Section && wanted.matches(sectionBytes(m_bytes, l));
+    });
 }
 
 QList<Entry> ProfileText::entries(const QString &section) const
 {
-    const std::vector<Member> m = membership(section);
     QList<Entry> out;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if ((m[i] == InFirst || m[i] == InLater) && m_lines[i].kind == LineKind::Entry)
-            out.append({keyOf(m_lines[i]), valueOf(m_lines[i])});
-    }
+    forEachEntry(m_bytes, m_lines, NameMatcher(section), [&](size_t, const Line &l) {
+        out.append({keyOf(l), valueOf(l)});
+        return true;
+    });
     return out;
 }
 
 QList<qsizetype> ProfileText::entryLines(const QString &section) const
 {
-    const std::vector<Member> m = membership(section);
     QList<qsizetype> out;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if ((m[i] == InFirst || m[i] == InLater) && m_lines[i].kind == LineKind::Entry)
-            out.append(static_cast<qsizetype>(i));
+    forEachEntry(m_bytes, m_lines, NameMatcher(section), [&](size_t i, const Line &) {
+        out.append(static_cast<qsizetype>(i));
+        return true;
+    });
     return out;
 }
 
 QStringList ProfileText::keys(const QString &section) const
 {
     QStringList out;
-    for (const Entry &e : entries(section))
-        out << e.key;
+    // Only the keys are decoded; the values are not asked for.
+    forEachEntry(m_bytes, m_lines, NameMatcher(section), [&](size_t, const Line &l) {
+        out << keyOf(l);
+        return true;
+    });
     return out;
 }
 
-// InFirst lines precede InLater lines, so a key in the first section wins over the same key in a
-// later same-named section.
+// The key lines come in file order and the walk ends at the first match, so a key in the first
+// section wins over the same key in a later same-named section.
 QString ProfileText::value(const QString &section, const QString &key) const
 {
-    const QString wanted = trimBlanks(key);
-    const std::vector<Member> m = membership(section);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if ((m[i] == InFirst || m[i] == InLater) && m_lines[i].kind == LineKind::Entry
-            && sameName(keyOf(m_lines[i]), wanted))
-            return valueOf(m_lines[i]);
-    }
-    return {};
+    const NameMatcher wanted(key);
+    QString found;
+    forEachEntry(m_bytes, m_lines, NameMatcher(section), [&](size_t, const Line &l) {
+        if (!wanted.matches(keyBytes(l)))
+            return true;
+        found = valueOf(l);
+        return false;
+    });
+    return found;
 }
 
 // The first pass finds three lines: the first line with the key in any same-named section, the
@@ -373,6 +446,7 @@
 QByteArray ProfileText::withValue(const QString &section, const QString &key, const QString &value) const
 {
     const QString name = trimBlanks(key);
+    const NameMatcher wanted(name);
     const std::vector<Member> m = membership(section);
     const qsizetype none = -1;
     qsizetype replace = none, header = none, appendAfter = none;
@@ -384,7 +458,7 @@
             appendAfter = static_cast<qsizetype>(i);
         }
         if (replace == none && (m[i] == InFirst || m[i] == InLater) && l.kind == LineKind::Entry
-            && sameName(keyOf(l), name))
+            && wanted.matches(keyBytes(l)))
             replace = static_cast<qsizetype>(i);
     }
 
